When reading or writing an editor message value throws, the effect reports the fault only as "getmv" or "setmv". An effect reports only its first fault, so this one text has to cover display cells, parameters, popup records, the index-value request and more. The report should also say which kind of value was being read or written, so the failing area can be identified. Results stay as they are.

Both message functions end in a `catch (...)` that calls `fault` with a fixed word, "getmv" or "setmv", and then falls through to `return kRefused`. The word identifies the function but not the message. Through these two functions go a mouse record, a controller block, display cells, parameter records and popup records, and the work behind them differs a lot. `VstEffect` documents that only the first fault of an effect is reported, so there is no second report to narrow it down. The caller gets the same `kRefused` as for a wrong size or an unknown id, which says nothing either.

The information is already at hand, because `id` is a parameter and is still in scope in the handler. I want two small functions beside `within`, `getwhere` and `setwhere`, that turn the id into a text. I could print the number into a local buffer and would then have the exact parameter as well, but `fault` takes a bare `const char*` and I would have to be sure that it never keeps the pointer. String literals avoid that question, and they need no formatting inside an exception handler. Both functions are `noexcept` for the same reason. Each text keeps the old word as its prefix, so a search for "getmv" or "setmv" still finds the report.

The order of the checks matters, because the fixed ids lie inside the parameter range: `kParam` is 100000 with 128 records, and the fixed ids start at 100100. They have to be matched before the range check, or a controller block would be reported as a parameter. Id 100104 is the special one: a read of it means the display cells, while a write is the record of control 104. This is why I prefer two functions to one shared table of names. The set-only ids get their own text on the read side, and the two ids whose writes do nothing keep the plain "setmv". The popup ranges are bounded by `CorePmsg::kMenus`, which is 100, and not by the number of popups the effect has open, since these functions only choose a text.

Take a read of 100104 during which something throws. Today `fault` receives "getmv" and the call returns `kRefused`, which is 11. With the new text `fault` receives "getmv: display cells" and the call still returns 11. If a write of 100104 throws, the report changes from "setmv" to "setmv: parameter", and for a write of 100107 it becomes "setmv: index-value request".

A test can make the display or the engine throw and check the text given to `fault` together with the unchanged result. The two directions of 100104 are the pair most worth pinning down, followed by an ordinary parameter such as 100005. Anything that compares the reported text for exact equality with "getmv" or "setmv" would notice the difference, and that still has to be checked, although the text is probably only logged.

@@ -31,6 +31,42 @@
 constexpr int32_t kItemSize = CorePmsg::kItemSize;
 
 bool within(int32_t id, int32_t base, int32_t n) { return id >= base && id - base < n; }
+
+// getwhere / setwhere: the place a fault names when the read or write of
+// message `id` threw. Literals only, so the text outlives the report. The
+// fixed ids lie inside the parameter range and come first.
+const char* getwhere(int32_t id) noexcept {
+  switch (id) {
+    case kMouse: return "getmv: mouse";
+    case kCtrl: return "getmv: controller block";
+    case kCells: return "getmv: display cells";
+    case kDflag: return "getmv: display flag";
+    default: break;
+  }
+  if (id >= kKey && id <= kIdle8) return "getmv: set-only message";
+  if (within(id, kParam, kParams)) return "getmv: parameter";
+  if (within(id, kHead, CorePmsg::kMenus)) return "getmv: popup head";
+  if (within(id, kItems, CorePmsg::kMenus)) return "getmv: popup items";
+  return "getmv";
+}
+
+const char* setwhere(int32_t id) noexcept {
+  switch (id) {
+    case kKey: return "setmv: event";
+    case kMouse: return "setmv: mouse";
+    case kCtrl: return "setmv: controller block";
+    case kBusy: return "setmv: busy count";
+    case kDflag: return "setmv: display flag";
+    case kIxreq: return "setmv: index-value request";
+    case kIdle6:
+    case kIdle8: return "setmv";
+    default: break;
+  }
+  if (within(id, kParam, kParams)) return "setmv: parameter";  // 100104 included: control 104
+  if (within(id, kHead, CorePmsg::kMenus)) return "setmv: popup head";
+  if (within(id, kChoose, CorePmsg::kMenus)) return "setmv: chosen popup item";
+  return "setmv";
+}
 
 double f64(const uint8_t* p) {
   double v;
@@ -143,7 +179,7 @@
       return kDone;
     }
   } catch (...) {
-    fault("getmv");
+    fault(getwhere(id));
   }
   return kRefused;
 }
@@ -248,7 +284,7 @@
       return kDone;
     }
   } catch (...) {
-    fault("setmv");
+    fault(setwhere(id));
   }
   return kRefused;
 }
